Each accepted corpus stream is decoded on only one of the three other devices (vendor 0x1002, pitch 2,048, own device), picked by its name, and the submission test ties each vendor to a single pitch. Someone changing surface copying or device set-up cannot check a given stream on the remaining combinations without altering the test. Please let a run ask for full coverage by setting the environment variable VL_CORPUS_ALL_DEVICES to a non-empty value: each accepted stream then takes all three devices, and submission takes both vendors with every pitch mode. Ordinary runs must keep today's selection.

The end of `decodes_through_the_device` picks one extra device per stream with `some_streams[index % 3]`. It builds one `soft_world` from that entry, runs the host once and checks the result. A stream is therefore seen on one of the three other devices and never on the remaining two. The comment says so openly: a third of the streams goes to each device. That is a sensible economy for everyday runs, because every extra run is another full decode of the stream.

The economy becomes awkward when somebody works on code that depends on the device. Take a stream whose `index` is 7. Because 7 % 3 is 1, it runs on `some_streams[1]` and nowhere else. If that stream has an unusual size and the change concerns the own-device path, nothing in the present lines lets the developer ask for that pairing. The only way is to alter the modulus by hand and remember to put it back afterwards.

The submission test has the same kind of gap. Its loop goes over the two vendors and derives the pitch from the vendor: `fixed2048` for `hw::vendor_id_amd` and `tight` for the other one. Two configurations run out of the six that two vendors and three pitch modes allow. `aligned64` is not used there at all, and a defect that needs vendor 0x1002 together with a tight pitch cannot show up in this test. The device test does not fill that hole either, since the lone vendor 0x1002 run there keeps the default pitch.

I want the wide coverage to be something a run asks for, not the new default. Running everything always would be simpler, but it would add two decodes to every accepted stream in one test and four submission runs in the other. I have not measured what that costs, and the existing comment shows that the thinning is deliberate. With the option off, the same configurations run in the same order as today.

An environment variable suits this suite. The corpus folder is already chosen through `VL_CONFORMANCE_DIR`, which is read when the test runs and counts as set only when it is not empty. `VL_CORPUS_ALL_DEVICES` follows the same rule, so an empty value means off. A value of "0" switches the option on, because any text counts, and for that reason the comments state the rule explicitly. A command-line flag would be less convenient, since tests started through ctest inherit the environment but do not easily take extra arguments.

I considered making the device a second test parameter, so that each combination would be a test of its own. It would give finer parallelism, but it would rename every existing test, and each of them would have to repeat the two reference decodes that the body now shares. Keeping the choice inside the body leaves the test names alone and reuses `by_display` and `by_decode` for each extra device. `SCOPED_TRACE` still says which device a failure belongs to.

For the device test I separate choosing from running. `extra_devices` takes the index and a flag and answers pointers into `some_streams`. Without the flag it keeps only the entry at the index modulo the size of the table, which for three entries is exactly the present `index % 3`. With the flag it keeps every entry in table order. For index 7 that gives the entry at position 1 in an ordinary run, and the entries at 0, 1 and 2 when the option is set. Taking the modulus from the table also removes a literal that would go stale if the table grew.

The body of the extra run moves into a loop over those pointers, and its settings and checks stay as they are. The `soft_world` has to be declared inside the loop. Only one world is current at a time, and its destructor unregisters the modules it installed, so each one must be gone before the next is made. A fresh world also matters for the own-device check: `world.own.devices.size()` must be 1 for that run alone, and a shared world could carry calls over from another run.

For the submission test I replace the conditional expression by a small table, `submission_devices`. Its first two rows are the pairs in use now, in their present order, and the other four are marked `by_option`. The loop skips a marked row unless the variable is set. With the option off, the test therefore still runs the default vendor with `tight` and then vendor 0x1002 with `fixed2048`. With it on, the default vendor with `aligned64` and `fixed2048`, and vendor 0x1002 with `tight` and `aligned64`, follow. The trace becomes a readable text in place of the bare vendor number.

Streams that the hardware path refuses need no treatment here. An extra device only makes sense once a decoder can be set up, and the submission test is instantiated from `accepted_files()`, so it never receives a refused stream. For that reason the wording speaks of accepted streams, not of the whole corpus. A machine without the corpus sees no difference in either parameterised test, whatever the variable holds.

The selection deserves a check that needs neither the corpus nor the environment, and this is why `extra_devices` takes the flag as an argument instead of reading the variable itself. The test should pin down that each index from 0 to 2 gives exactly its own entry, that an index one table length further gives the same answer, and that the flag gives all entries in order. An error in the default selection would otherwise quietly reduce coverage, because fewer runs still pass.

One practical point remains to be checked by whoever switches the option on: if the test registration sets a time limit, it was probably chosen with the thinned runs in mind, and long streams may need a larger one. The set-up and decoding paths themselves are not new, since each of the three devices already serves part of the corpus and all three pitch modes are already in use across the two tests. What the option adds is the pairings between them, together with a simple way to ask for them.

@@ -7,7 +7,14 @@
 // adapter of vendor 0x1002, with a pitch of 2,048 and over a device of the
 // library's own. The others are refused with -1 and decode on in software.
 // One test per stream (label conformance), so that ctest runs them in parallel.
+// Each accepted stream takes one of those other devices, chosen by its name;
+// with the environment variable VL_CORPUS_ALL_DEVICES set (and not empty) it
+// takes all of them, and the submission runs take every vendor with every pitch.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "hwaccel/gpu_stream_bridge.h"
 #include "support/conformance_streams.h"
@@ -38,6 +45,21 @@
     {"pitch 2,048", OPT_NO_DECODE_ORDER_OUTPUT, 0, hw::vendor_id_nvidia, pitch_mode::fixed2048},
     {"own device", 0, 4096, hw::vendor_id_nvidia, pitch_mode::aligned64, true},
 };
+
+// The run asks for every device: VL_CORPUS_ALL_DEVICES is set and not empty.
+bool all_devices_wanted() {
+  const char* env = std::getenv("VL_CORPUS_ALL_DEVICES");
+  return env && *env;
+}
+
+// The entries of some_streams a stream runs on: the one its index falls on, or
+// with `all` every one, in the table's order.
+std::vector<const device_run*> extra_devices(std::size_t index, bool all) {
+  std::vector<const device_run*> out;
+  for (std::size_t i = 0; i < std::size(some_streams); ++i)
+    if (all || i == index % std::size(some_streams)) out.push_back(&some_streams[i]);
+  return out;
+}
 
 class device_corpus : public ::testing::TestWithParam<std::string> {};
 
@@ -76,26 +98,45 @@
     EXPECT_TRUE(r.hardware_path);
     expect_clean(r, ref);
   }
-  // A third of the streams, chosen by name, on each of the other devices.
-  const device_run& extra = some_streams[index % 3];
-  SCOPED_TRACE(extra.what);
-  soft_world world;
-  world.config.vendor_id = extra.vendor;
-  world.config.pitch = extra.pitch;
-  host_options o;
-  o.options_word = extra.options_word;
-  o.piece = extra.piece;
-  o.own_device = extra.own_device;
-  const host_result r = run_hardware_host(data, extra.options_word ? by_display : by_decode, world, o);
-  EXPECT_TRUE(r.hardware_path);
-  if (extra.own_device) {
-    EXPECT_EQ(world.own.devices.size(), 1u);
+  // A third of the streams, chosen by name, on each of the other devices, or
+  // every stream on all of them when the run asks for that.
+  for (const device_run* extra : extra_devices(index, all_devices_wanted())) {
+    SCOPED_TRACE(extra->what);
+    soft_world world;
+    world.config.vendor_id = extra->vendor;
+    world.config.pitch = extra->pitch;
+    host_options o;
+    o.options_word = extra->options_word;
+    o.piece = extra->piece;
+    o.own_device = extra->own_device;
+    const reference_run& ref = extra->options_word ? by_display : by_decode;
+    const host_result r = run_hardware_host(data, ref, world, o);
+    EXPECT_TRUE(r.hardware_path);
+    if (extra->own_device) {
+      EXPECT_EQ(world.own.devices.size(), 1u);
+    }
+    expect_clean(r, ref);
   }
-  expect_clean(r, extra.options_word ? by_display : by_decode);
 }
 
 INSTANTIATE_TEST_SUITE_P(corpus, device_corpus, ::testing::ValuesIn(corpus_files()), stream_names{});
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(device_corpus);
+
+struct submission_device {
+  const char* what;
+  std::uint32_t vendor;
+  pitch_mode pitch;
+  bool by_option;  // only when the run asks for every device
+};
+
+constexpr submission_device submission_devices[] = {
+    {"default vendor, tight pitch", hw::vendor_id_nvidia, pitch_mode::tight, false},
+    {"vendor 0x1002, pitch 2,048", hw::vendor_id_amd, pitch_mode::fixed2048, false},
+    {"default vendor, aligned pitch", hw::vendor_id_nvidia, pitch_mode::aligned64, true},
+    {"default vendor, pitch 2,048", hw::vendor_id_nvidia, pitch_mode::fixed2048, true},
+    {"vendor 0x1002, tight pitch", hw::vendor_id_amd, pitch_mode::tight, true},
+    {"vendor 0x1002, aligned pitch", hw::vendor_id_amd, pitch_mode::aligned64, true},
+};
 
 // Every accepted corpus stream through the bridge's picture submission, fed
 // from the reference run, on both vendors: the lower half of the path above,
@@ -106,11 +147,12 @@
   const reference_run ref = run_reference(read_file(conformance_dir() / "streams" / GetParam()));
   ASSERT_TRUE(ref.ok);
   ASSERT_FALSE(ref.structures.empty());
-  for (std::uint32_t vendor : {hw::vendor_id_nvidia, hw::vendor_id_amd}) {
-    SCOPED_TRACE(vendor);
+  for (const submission_device& device : submission_devices) {
+    if (device.by_option && !all_devices_wanted()) continue;
+    SCOPED_TRACE(device.what);
     soft_world world;
-    world.config.vendor_id = vendor;
-    world.config.pitch = vendor == hw::vendor_id_amd ? pitch_mode::fixed2048 : pitch_mode::tight;
+    world.config.vendor_id = device.vendor;
+    world.config.pitch = device.pitch;
     const submission_result r = run_submissions(ref, world);
     ASSERT_TRUE(r.set_up);
     EXPECT_EQ(r.compared, static_cast<int>(ref.outputs.size()));
@@ -123,6 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(corpus, submission_corpus, ::testing::ValuesIn(accepted_files()), stream_names{});
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(submission_corpus);
 
+TEST(device_corpus_choice, one_device_by_index_or_all_in_order) {
+  const std::size_t count = std::size(some_streams);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<const device_run*> one = extra_devices(i, false);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front(), &some_streams[i]);
+    EXPECT_EQ(extra_devices(i + count, false), one);
+    const std::vector<const device_run*> all = extra_devices(i, true);
+    ASSERT_EQ(all.size(), count);
+    for (std::size_t j = 0; j < count; ++j) EXPECT_EQ(all[j], &some_streams[j]);
+  }
+}
+
 TEST(device_corpus_folder, is_present) {
   if (conformance_dir().empty()) GTEST_SKIP() << corpus_skip_message();
   EXPECT_FALSE(corpus_files().empty());
